The contour tests never compare a generated line with the terrain it is meant to follow. The line handed to the map is checked against the preview's own step and row count, so a line traced in the wrong place would still pass. The test tile holds a hill of known shape, so the right place of a contour is known.

Please check lines against that hill: whole rings at several spacings, lines cut off by the sampled box, and the line the dialog adds. Also check that sampling a new box, valid or inverted, discards the old lines.

The dialog test ends by comparing the points given to the map with the piece they come from. The expected longitude is `preview->m_vStep.x * piece.points[k].x + 116.3`, and the expected latitude is built the same way from `m_nRows`, `piece.points[k].y` and `m_vStep.y`. That pins down the conversion from grid units to degrees, and it is worth keeping. It says nothing about whether `piece.points` are correct in the first place.

The cause is that `piece.points` stands on both sides of the comparison. If the generator puts every point one column too far east, the expected value and the actual value move together and the check still passes. The same holds for a line traced at the wrong height. What is missing is an expectation that does not come from the code under test.

The test tile already offers one. `TileHeight` is a closed formula: 1000 m of plain plus 800 m times `exp(-d2)`, where `d2` is the squared distance from (116.5, 39.5) divided by the squared scale of 0.08 degrees. Solving this for the distance gives the radius of the contour at any level between the plain and the summit: 0.08 times the square root of ln(800 / (level - 1000)). Every correct contour of this hill is a circle of that radius in degrees.

To use this from the tests I want the five numbers of the hill in one place. At present they are literals inside `TileHeight`, and a second copy in a checking helper could drift away from them. I move them to named constants beside `VOID_HEIGHT` and let `TileHeight` read them. The arithmetic is the same, a sum of two squared differences over the squared scale, so the heights written into the tile do not change. The comment about the hill falling off smoothly also remains true.

The tolerance needs some thought. The heights are rounded to whole metres, the crossings are interpolated along grid edges, and the preview probably smooths its grid before the lines are traced, because the maker offers a smoothing pass. Near the contours I check, the hill rises by more than 6000 m per degree, so an error of a few metres in height moves a line by well under 0.001 degrees. With 120 columns over 0.4 degrees the step is 1/300 degree, and half of it is about 0.00167. That leaves room for those errors but is still smaller than a shift by one whole row or column.

Take the 1250 m line of the dialog test as an example. Its radius is 0.08 times the square root of ln(3.2), about 0.0863 degrees. Suppose the generator shifts every point one column east, by 0.0033 degrees. Under the present lines the expected longitudes shift as well, and the test passes. Under the new check the easternmost point lies about 0.0896 from the summit, which is outside 0.0863 plus or minus 0.00167, and the test fails.

For the rings I use spacings of 300 and 600 instead of only repeating 250. With a lowest level of 1000, a spacing of 300 gives lines at 1300 and 1600, and 600 gives just 1600 above the plain. Both levels lie on the steep part of the hill, so smoothing hardly moves them. A line at 1750 would lie close to the summit, where the ground is flatter and smoothing lowers it most, and I would rather not let the result depend on how much smoothing the preview applies.

A line at the plain's own level is a different matter. The box of the ring test contains the void sample, and on flat ground at exactly 1000 m the smallest rounding difference decides whether a sample is above or below the level. What is drawn there says nothing about the hill, so the helper that collects the lines skips everything at or below the plain. It rounds each level to a whole metre and returns the lines in a multimap. If a level is split into two fragments, it appears twice in the list of levels, and the comparison with the expected list fails.

Being on the circle is not quite enough for a ring, because a short closed loop near one side would also meet the radius check. I therefore require `IsClosed()` and points in all four quadrants around the summit. Both are cheap, and together with the single line per level they describe a complete ring.

The ring test runs all its spacings on one preview, in the order 300, 600, 1000 and 0. The generator is meant to replace its pieces each time, so lines left over from 300 would show up as an extra 1300 in the result for 600. A spacing of 1000 has its next level at 2000, above the summit, and so gives no line on the hill. A spacing of 0 is documented to give no lines, so after the last round `GetCount()` must be 0, including any line at the plain's level.

The other way a line can end is at the edge of the grid. I sample a box whose western edge runs through the summit, from 116.5 to 116.7, with 60 columns so that the step remains 1/300 degree. The same two levels must now be open half circles. Their first and last points have `x` equal to 0 in grid units, one of them north and the other south of the summit. This box does not reach the void at 116.35, so nothing but the hill shapes those lines.

The third new test is about sampling again. `SetBound` promises that the old grid, lines and picture go first, and that an empty or inverted box leaves none of them. The test needs a preview that already holds lines, otherwise it would find none whether or not they are cleared. It generates, samples a second valid box and expects no pieces but a picture of the new grid's size. Then it generates again, gives an inverted box and expects no pieces, no columns and a null picture.

In the dialog test I keep the loop over the points as it is and add the radius check after it, on `map.added[0].points`. Those are the degrees that the map really receives, so the check covers the whole path from sampling to the added polyline. I considered replacing the loop, but it checks the conversion to double precision, while the radius allows half a step. The two checks find different faults.

I also considered comparing the lines with recorded coordinates, or calling `TileHeight` at each point. Recorded coordinates would only fix today's output, right or wrong. `TileHeight` takes whole columns and rows, so points between samples would first have to be rounded, which loses the precision I want. The radius follows directly from the formula and can be read off in a failure message. The helper uses `ASSERT_NEAR`, so a misplaced line reports its first bad point and not nearly two hundred of them. The only new include is `<map>`.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // Samples lie on both edges of the degree, so 1201 of them are 1/1200 degree apart.
 constexpr int TILE = 1201;
 constexpr short VOID_HEIGHT = -32768;
+// The plain and the hill on it, in metres; the hill's scale is in degrees.
+constexpr double PLAIN_HEIGHT = 1000, HILL_HEIGHT = 800, HILL_SCALE = 0.08;
+constexpr V HILL_TOP(116.5, 39.5);
 
 // A flat plain at 1000 m with a round hill of 800 m at (116.5, 39.5), and a
 // void at one sample near (116.35, 39.35).
@@ -41,8 +45,9 @@
         return VOID_HEIGHT;
     // The hill falls off smoothly and has no rim: at 0.16 degrees from the top, twice the 0.08
     // scale, 800 * exp(-4) leaves about 15 m above the plain.
-    const double d2 = ((lon - 116.5) * (lon - 116.5) + (lat - 39.5) * (lat - 39.5)) / (0.08 * 0.08);
-    return short(std::lround(1000 + 800 * std::exp(-d2)));
+    const V d = V(lon, lat) - HILL_TOP;
+    const double d2 = d.Dot(d) / (HILL_SCALE * HILL_SCALE);
+    return short(std::lround(PLAIN_HEIGHT + HILL_HEIGHT * std::exp(-d2)));
 }
 
 // The ASTER-named GeoTIFF of the cell (116, 39) in its cache folder, made once.
@@ -76,6 +81,38 @@
         return cache;
     }();
     return root;
+}
+
+// Checks that points in degrees lie on the hill's contour of a level. TileHeight solved for the
+// distance from the top gives a circle. Half a grid step leaves room for rounding and smoothing,
+// but not for a line that is one row or column off.
+void ExpectOnHill(const std::vector<V>& points, double level, double step)
+{
+    const double radius = HILL_SCALE * std::sqrt(std::log(HILL_HEIGHT / (level - PLAIN_HEIGHT)));
+    for (size_t k = 0; k < points.size(); ++k)
+        ASSERT_NEAR((points[k] - HILL_TOP).Length(), radius, step / 2) << "point " << k << " at " << level;
+}
+
+// The generated lines above the plain by their level in whole metres. Lines at the plain's own
+// level are left out, because the void and rounding shape them and not the hill.
+std::multimap<long, const CContourPiece*> HillLines(const CStcDemPreview& preview)
+{
+    std::multimap<long, const CContourPiece*> lines;
+    for (int i = 0; i < preview.m_maker.GetCount(); ++i) {
+        const CContourPiece* piece = preview.m_maker.GetAt(i);
+        const long level = std::lround(piece->level);
+        if (level > std::lround(PLAIN_HEIGHT))
+            lines.emplace(level, piece);
+    }
+    return lines;
+}
+
+std::vector<V> GeoPoints(const CStcDemPreview& preview, const CContourPiece& piece)
+{
+    std::vector<V> points = piece.points;
+    for (V& point : points)
+        preview.GridToGeo(point);
+    return points;
 }
 
 class ContourDem : public ::testing::Test {
@@ -178,6 +215,74 @@
     EXPECT_DOUBLE_EQ(sw.y, 39.3);
 }
 
+TEST_F(ContourDem, LinesRunRoundTheHillAtTheirLevels)
+{
+    struct Row {
+        int spacing;
+        std::vector<long> levels;
+    } rows[] = {{300, {1300, 1600}}, {600, {1600}}, {1000, {}}, {0, {}}};
+    // One preview takes the spacings in turn, so lines left over from the one before would show.
+    CStcDemPreview preview;
+    preview.SetBound(V(116.3, 39.7), V(116.7, 39.3), 120, 120);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spacing);
+        preview.m_maker.Generate(row.spacing);
+        std::vector<long> levels;
+        for (const auto& [level, piece] : HillLines(preview)) {
+            levels.push_back(level);
+            EXPECT_TRUE(piece->IsClosed());
+            const std::vector<V> points = GeoPoints(preview, *piece);
+            ExpectOnHill(points, double(level), preview.m_vStep.x);
+            // A whole ring has points in all four quadrants around the top.
+            int quadrants = 0;
+            for (const V& p : points)
+                quadrants |= 1 << ((p.x > HILL_TOP.x ? 2 : 0) + (p.y > HILL_TOP.y ? 1 : 0));
+            EXPECT_EQ(quadrants, 15);
+        }
+        EXPECT_EQ(levels, row.levels);
+    }
+    // The last spacing, 0, gives no lines at all, not even at the plain's level.
+    EXPECT_EQ(preview.m_maker.GetCount(), 0);
+}
+
+TEST_F(ContourDem, LinesCutByTheBoxEndOnItsEdge)
+{
+    // The western edge runs through the top, so only the eastern half of each ring is left.
+    CStcDemPreview preview;
+    preview.SetBound(V(116.5, 39.7), V(116.7, 39.3), 60, 120);
+    preview.m_maker.Generate(300);
+    const auto lines = HillLines(preview);
+    EXPECT_EQ(lines.count(1300), 1u);
+    EXPECT_EQ(lines.count(1600), 1u);
+    for (const auto& [level, piece] : lines) {
+        EXPECT_FALSE(piece->IsClosed());
+        EXPECT_DOUBLE_EQ(piece->points.front().x, 0);
+        EXPECT_DOUBLE_EQ(piece->points.back().x, 0);
+        const std::vector<V> points = GeoPoints(preview, *piece);
+        ExpectOnHill(points, double(level), preview.m_vStep.x);
+        // One end lies north of the top and the other south of it.
+        EXPECT_LT((points.front().y - HILL_TOP.y) * (points.back().y - HILL_TOP.y), 0);
+    }
+}
+
+TEST_F(ContourDem, SamplingAgainDropsTheOldLines)
+{
+    CStcDemPreview preview;
+    preview.SetBound(V(116.3, 39.7), V(116.7, 39.3), 120, 120);
+    preview.m_maker.Generate(300);
+    ASSERT_GT(preview.m_maker.GetCount(), 0);
+    preview.SetBound(V(116.5, 39.7), V(116.7, 39.3), 60, 120);
+    EXPECT_EQ(preview.m_maker.GetCount(), 0);
+    EXPECT_EQ(preview.m_picture.size(), QSize(preview.m_maker.m_nCols, preview.m_maker.m_nRows));
+    // An inverted box leaves neither lines nor grid nor picture of the box before it.
+    preview.m_maker.Generate(300);
+    ASSERT_GT(preview.m_maker.GetCount(), 0);
+    preview.SetBound(V(116.7, 39.7), V(116.5, 39.3), 60, 120);
+    EXPECT_EQ(preview.m_maker.GetCount(), 0);
+    EXPECT_EQ(preview.m_maker.m_nCols, 0);
+    EXPECT_TRUE(preview.m_picture.isNull());
+}
+
 namespace {
 
 struct RecordingMap {
@@ -281,6 +386,8 @@
         EXPECT_DOUBLE_EQ(map.added[0].points[k].y,
                          (preview->m_maker.m_nRows - piece.points[k].y - 1) * preview->m_vStep.y + 39.3);
     }
+    // The loop above takes the piece's own points for granted; the hill tells whether they are right.
+    ExpectOnHill(map.added[0].points, 1250, preview->m_vStep.x);
 }
 
 TEST_F(ContourDem, DialogRefusesOutOfRangeFields)
